A retry continues from the last context without checking that the source file is still the one the upload began with. If the file is rewritten between two tries, the service ends up with parts of the old content followed by parts of the new, and the run reports success. A retry that would do this should end the run with an error saying what changed. If nothing has been accepted yet, the retry should upload the file as it now is and record its new size and time. Any other run whose context or finished object may be affected should print a warning.

Each pass of the loop in `run()` goes from the interrupt check straight into `attempt()`, which uploads from whatever context is known. When a try fails in a retryable way and the budget allows another, the loop increments `failuresInRow`, computes a pause from `backoff` and goes round again. Nothing in these steps looks at the source file. A context only makes sense together with the bytes already sent under it, so this is a gap in the retry logic itself.

The pauses make the gap wide enough to matter. The longest backoff is 30 s, and a run can pause several times, because an accepted part resets the failure count. A build job or an export script can easily replace the file in that time. The next try then opens the new file, skips the share the service already holds and sends the rest. The object is a splice of two versions, yet the status is 0.

Take a file of 1000000 bytes whose first try gets some parts accepted and then returns status 8, and suppose the file is rewritten to 1200000 bytes during the pause. With the present lines the second try starts from the old context, and if it returns 0 the outcome is `kComplete`. With the new lines the loop notices the difference before calling `attempt()`. The outcome is `kError`, with the text "the file changed during the upload (it had 1000000 bytes and now has 1200000)".

To recognise a changed file I compare its size and modification time. Hashing the content would be more exact, but it would mean reading a possibly very large file again before every retry. The price of the cheap check is that a bare touch also counts as a change. I accept that, because a needless stop is visible and can be put right, while a spliced object that reports success is neither.

The obvious baseline would be `job_.state.size` and `job_.state.mtimeNs`, which the state already carries. I prefer to examine the file once at the start of `run()`, in a small local `SourceWatch`. Either state field may be -1 for unknown, and the runner should not depend on how its caller filled them in. A baseline taken by the same function as the later comparison also rules out any mismatch in units or rounding. It needs no new member either, so the class declaration stays as it is.

An empty context needs separate treatment. If the first try fails before anything is accepted, the next one is a new upload, and sending the changed file from its beginning is perfectly consistent. Stopping there would turn a run that works today into a failure. So when the context is empty the loop takes the current file as the new baseline and carries on.

In that case the recorded size and time have to follow. Otherwise the state file would pair a context for the new content with the description of the old file, and a later start that compares them would probably reject a valid resume. I therefore update `job_.state.size` and `job_.state.mtimeNs`, and rebuild `meter_`, since it was given the old size. The byte count at the end reads `job_.state.size`, so it follows the new size as well. `mtimeNs` is nanoseconds since 1970, so the file clock value goes through `to_sys` first.

The check happens at two points. The one at the top of the loop is the one correctness depends on, because it runs after the pause and immediately before the next try. The other runs before the retry is announced. Without it, the user would read that a retry comes in many seconds, wait for it, and only then learn that the run had been hopeless from the start of the pause.

Where the top check sits also matters for locking. The pause holds a `unique_lock` on `mutex_`, and `interrupt()` needs that same mutex. Examining a file on a slow network mount while holding it could delay an interrupt. At the top of the next pass the lock has already been released, so the file access blocks nobody.

A file can also change while a try is running, and that try may still succeed. I do not want to turn a status of 0 into an error on the strength of a timestamp, because the change may have come after the last byte was read. The run therefore keeps its outcome and writes one warning to `messages_`, saying that the object may mix old and new content. A run that ends in another way with a context in hand gets a similar warning about resuming. A run already stopped for the change gets no warning, since its error says the same thing.

If the file cannot be examined, for example because it was deleted during the pause, `change()` returns an empty string and the try goes ahead. The library has its own status for a file that does not open, and that status is final. Inventing a second error for the same condition would only change what users see today. For the same reason the filesystem calls use the `error_code` overloads, so a failed lookup cannot throw out of `run()`.

For the stopped run I use `RunEnd::kError` with `error` filled in. A failed state save already ends a run in that form with `statusKnown` still true, so callers should be able to handle the combination. `status` keeps the value of the last try, which is accurate. The state file is still written, with the size and time recorded for the content its context belongs to, so a later start has what it needs to see that the file is a different one.

A run whose source stays put behaves as before: `change()` returns an empty string, neither check does anything and no warning is printed. The extra cost is two metadata queries per look at the file, once at the start, once per try plus once before each retry, and once at the end if the run completed or holds a context. That is negligible next to an upload.

Tests can drive this with a fake factory whose task rewrites the file before returning status 8. With a context handed back, the run should end in `kError` after a single call to `Upload`, and the message should hold both sizes. With no context it should try again, and a state saved afterwards should hold the new size and time. A task that rewrites the file and returns 0 should give `kComplete` plus the warning. A rewrite of equal length with a different modification time deserves its own case, because the size comparison alone would miss it.

@@ -4,12 +4,19 @@
  * Upload, while progress comes back through onProgress() and is saved to the state file.
  * interrupt() is meant for another thread: the mutex guards the interrupted flag and the current
  * task, and the condition variable cuts a retry pause short. The context carried from one try to
- * the next is what lets a new task continue where the last one stopped.
+ * the next is what lets a new task continue where the last one stopped. That holds only while the
+ * source file stays the same, so run() compares its size and modification time before each try: a
+ * changed file ends the run once a context exists, and is uploaded from its beginning before that.
  */
 #include "upload_runner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "orvelle/closable.h"
 #include "orvelle/hstring.h"
@@ -19,6 +26,7 @@
 namespace kel_upload_tool {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The cast keeps the bits of a negative HRESULT, so E_FAIL prints as 0x80004005; ten characters
@@ -27,6 +35,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// What tells one version of the source file from another without reading its content.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// Nothing when the file is missing or cannot be examined. That is no error here: the library has
+// its own status for a file that does not open.
+std::optional<SourceStamp> readSourceStamp(const std::string& path) {
+  std::error_code failure;
+  SourceStamp stamp;
+  stamp.size = fs::file_size(path, failure);
+  if (failure) return std::nullopt;
+  stamp.written = fs::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// A file time in the form that UploadState::mtimeNs keeps.
+int64_t nanosecondsSince1970(fs::file_time_type time) {
+  const auto sinceEpoch = fs::file_time_type::clock::to_sys(time).time_since_epoch();
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Remembers the source file as it was when the upload of its content began, and tells whether it
+// is still the same. A file that was only touched counts as changed: a needless stop is visible,
+// an object made of two versions is not.
+class SourceWatch final {
+ public:
+  explicit SourceWatch(const std::string& path) : path_(path), began_(readSourceStamp(path)) {}
+
+  // From now on the file as it is at this moment is the one being uploaded.
+  const std::optional<SourceStamp>& restart() {
+    began_ = readSourceStamp(path_);
+    return began_;
+  }
+
+  // How the file differs from the one being uploaded; "" when it does not, or when it could not
+  // be examined then or now.
+  std::string change() const {
+    if (!began_) return "";
+    const std::optional<SourceStamp> now = readSourceStamp(path_);
+    if (!now) return "";
+    if (now->size != began_->size) {
+      return "it had " + std::to_string(began_->size) + " bytes and now has " +
+             std::to_string(now->size);
+    }
+    if (now->written != began_->written) return "its modification time differs";
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::optional<SourceStamp> began_;
+};
+
+// The line for a run that was not stopped for the change but whose object or context may suffer
+// from it.
+std::string changeWarning(RunEnd end, const std::string& change) {
+  const std::string line =
+      "kel-upload: warning: the file changed during the upload (" + change + "); ";
+  if (end == RunEnd::kComplete) return line + "the object may mix old and new content\n";
+  return line + "resuming this upload may mix old and new content\n";
 }
 
 }  // namespace
@@ -62,7 +136,9 @@
 }
 
 // Leaves `error` untouched on success or when no state file is wanted. A negative lastPermille_
-// means no progress was reported yet, and the progress from the loaded state is then kept.
+// means no progress was reported yet, and the progress from the loaded state is then kept. The
+// size and time in the state describe the content that context_ belongs to; run() renews them when
+// it starts over with a changed file.
 void UploadRunner::saveIfWanted(std::string* error) {
   if (job_.stateFile.empty()) return;
   job_.state.context = context_;
@@ -151,10 +227,35 @@
   int failuresInRow = 0;
   // Stays -1 when an interrupt arrives before the first attempt.
   int32_t status = -1;
+  // Looked at before the first try, so that every later look compares with the content that the
+  // context stands for.
+  SourceWatch source(job_.path);
+  bool stoppedForChange = false;
+  // With a context the service already holds parts of the old content, and another try would put
+  // parts of the new content behind them. Without one there is nothing to mix.
+  const auto stopForChange = [&](const std::string& change) {
+    if (change.empty() || context_.empty()) return false;
+    outcome.end = RunEnd::kError;
+    outcome.error = "the file changed during the upload (" + change + ")";
+    stoppedForChange = true;
+    return true;
+  };
   while (true) {
     if (interrupted()) {
       outcome.end = RunEnd::kInterrupted;
       break;
+    }
+    // After the pause and outside the mutex: a slow file system must not hold up interrupt().
+    const std::string change = source.change();
+    if (stopForChange(change)) break;
+    if (!change.empty()) {
+      // Nothing was accepted so far, so this try is a new upload of the file as it is now. The
+      // state and the meter have to describe that file, not the one before it.
+      if (const std::optional<SourceStamp>& stamp = source.restart()) {
+        job_.state.size = static_cast<int64_t>(stamp->size);
+        job_.state.mtimeNs = nanosecondsSince1970(stamp->written);
+        meter_ = ProgressMeter(messages_, job_.showProgress, job_.state.size);
+      }
     }
     std::string error;
     if (!attempt(&status, &error)) {
@@ -193,6 +294,8 @@
       outcome.end = RunEnd::kFailed;
       break;
     }
+    // Looked at here as well, so that no retry is announced and waited for in vain.
+    if (stopForChange(source.change())) break;
     ++failuresInRow;
     const std::chrono::milliseconds pause = backoff.delay(failuresInRow);
     meter_.breakLine();
@@ -210,6 +313,16 @@
   }
   meter_.breakLine();
 
+  // A change during the last try cannot be told from one just after it, so the outcome stands and
+  // the user is warned. A run stopped for the change says so in its error already.
+  if (!stoppedForChange && (outcome.end == RunEnd::kComplete || !context_.empty())) {
+    const std::string change = source.change();
+    if (!change.empty()) {
+      std::fputs(changeWarning(outcome.end, change).c_str(), messages_);
+      std::fflush(messages_);
+    }
+  }
+
   outcome.result.status = status;
   outcome.result.context = context_;
   const int64_t size = job_.state.size;
@@ -225,6 +338,8 @@
       // Nothing is left to resume.
       std::remove(job_.stateFile.c_str());
     } else if (stateError_.empty()) {
+      // Also after a stop for a changed file: the state keeps the size and time recorded for the
+      // content under its context, so a later start can tell that the file is another one.
       // A separate string keeps a failed save from replacing an error that already explains the
       // end of the run.
       std::string error;
